The quick-draw tests reach AllShapeDraw_Quickly only through a helper that expects success, so its documented refusals go unchecked. We want tests that it returns false and leaves the image untouched for a negative id, an owning id without a colour, an owner beyond a later shape's front mask, too few outlines or ids, and a vertex that is NaN or beyond 1e100. A host relies on this to keep its picture when input is bad. When a call is unexpectedly refused or accepted, the failure text should also say which input was involved.

Quick starts from two pixels of 0x11111111, calls AllShapeDraw_Quickly, wraps the call in EXPECT_TRUE and returns the image. That suits drawing tests, but it cannot serve a call that should be refused, because a correct false result would itself fail the test. The public header promises that the function returns false with the image untouched for several kinds of broken input. If that promise broke, for example by painting some pixels before a bad id is noticed, a host would be left with a half-drawn picture and these tests would stay green.

There is a smaller problem in the same helper. When its EXPECT_TRUE fails, the reported line is the one inside Quick, which is the same for every caller, and the text says only that the call was false. In a test with several calls this does not tell me which one was refused. Streaming the ids after the assertion helps at little cost, and ::testing::PrintToString formats the vector. The leading colons matter, because a plain testing inside namespace pintovel finds the project's own pintovel::testing namespace with the shape builders.

For refusals I prefer a second helper, ExpectRefused, to a flag on Quick. The two have opposite expectations, and a flag would make Quick return an image that refusal tests do not need. ExpectRefused takes a short description of the fault and passes it to SCOPED_TRACE, so a failure of either check names the bad input. It compares the whole image with a copy taken before the call. I give the two pixels different values, 0x11111111 and 0x22222222, so that copying one pixel over the other would also be caught. The helper sits after kColours because every refusal case uses that table of two colours.

The case I care about most has one sound shape followed by a bad one. Id 0 covers pixel 0 exactly and id 2 covers pixel 1 exactly, while kColours has entries only for ids 0 and 1. The contract wants false, with the pixels still 0x11111111 and 0x22222222. An implementation that checks each colour as it paints would leave 0xAA000001 in pixel 0 and then return false, so checking the result alone would miss it. Sent through Quick, the same correct refusal would only fail the EXPECT_TRUE. Both masks have three bits, so the missing colour is the only fault.

The front mask case also needs care with order. The header refuses an owner id that lies outside the mask of a later shape tested against it, so the owner has to come first in the list. I put id 1 first with a full rectangle, then id 0 with a mask of a single bit and the same rectangle. When the second shape is tested, the owner is 1 and the mask holds only bit 0, so the result must be false. With the two shapes swapped, the one-bit mask would meet no owner and the case would prove nothing.

The remaining cases are direct. A list of two masks is paired once with a single outline and once with a single id, so each short list is tested alone. For vertices I use a quiet NaN, which needs the limits header, and 1e101, which is finite but beyond the documented 1e100. These reach different conditions: a check for finite values alone would let 1e101 through. The negative id uses a full rectangle and a valid mask, so nothing else is wrong with that input.

Every expectation follows from the contract in the public header, so the library itself should need no change. The sequence in which it validates its input probably does not matter here, since each case contains one fault and I compare only the return value and the final pixels. The inputs and expected pixels of the existing drawing tests stay as they are, and Quick still returns the same image to them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "support/shapes.h"
 
@@ -23,11 +24,24 @@
                               const ColourTable& colours) {
   std::array<uint32_t, 2> image{0x11111111u, 0x11111111u};
   EXPECT_TRUE(AllShapeDraw_Quickly(&fronts, &outlines, &ids, &colours, 2, 1,
-                                   reinterpret_cast<uint8_t*>(image.data())));
+                                   reinterpret_cast<uint8_t*>(image.data())))
+      << "refused ids " << ::testing::PrintToString(ids);
   return image;
 }
 
 const ColourTable kColours{Colour(0xAA000001u), Colour(0xBB000002u)};
+
+// Expects AllShapeDraw_Quickly to return false and to leave both pixels of a 2x1 image alone;
+// `fault` names the broken input in the failure message.
+void ExpectRefused(const char* fault, const std::vector<FrontMask>& fronts,
+                   const std::vector<Polygon>& outlines, const std::vector<int32_t>& ids) {
+  SCOPED_TRACE(fault);
+  const std::array<uint32_t, 2> before{0x11111111u, 0x22222222u};
+  std::array<uint32_t, 2> image = before;
+  EXPECT_FALSE(AllShapeDraw_Quickly(&fronts, &outlines, &ids, &kColours, 2, 1,
+                                    reinterpret_cast<uint8_t*>(image.data())));
+  EXPECT_EQ(image, before);
+}
 
 TEST(OwnerMap, HalfCoverageClaimsAndAllFourBytesAreCopied) {
   const auto image = Quick({MaskWith(2, {})}, {Rect(0, 0, 1.5, 1)}, {0}, kColours);
@@ -46,6 +60,13 @@
   EXPECT_EQ(Quick(swapped, {full, full}, {1, 0}, kColours)[0], 0xAA000001u);
 }
 
+TEST(OwnerMap, OwnerOutsideALaterFrontMaskIsRefused) {
+  // 1 owns both pixels when 0, whose mask holds bit 0 only, is tested against it.
+  const Polygon full = Rect(0, 0, 2, 1);
+  ExpectRefused("owner 1 against a one-bit mask", {MaskWith(2, {}), MaskWith(1, {})},
+                {full, full}, {1, 0});
+}
+
 TEST(OwnerMap, UnmarkedShapesLeaveTheLaterOneOwner) {
   const Polygon full = Rect(0, 0, 2, 1);
   EXPECT_EQ(Quick({MaskWith(2, {}), MaskWith(2, {})}, {full, full}, {0, 1}, kColours)[1],
@@ -57,6 +78,26 @@
             0x11111111u);
 }
 
+TEST(OwnerMap, IdsWithoutAColourAreRefused) {
+  ExpectRefused("negative id", {MaskWith(2, {})}, {Rect(0, 0, 2, 1)}, {-1});
+  // The first shape is sound and owns pixel 0: even that pixel keeps its old bytes.
+  ExpectRefused("id 2 with two colours", {MaskWith(3, {}), MaskWith(3, {})},
+                {Rect(0, 0, 1, 1), Rect(1, 0, 2, 1)}, {0, 2});
+}
+
+TEST(OwnerMap, ListsShorterThanTheMasksAreRefused) {
+  const std::vector<FrontMask> masks{MaskWith(2, {}), MaskWith(2, {})};
+  const Polygon full = Rect(0, 0, 2, 1);
+  ExpectRefused("one outline for two masks", masks, {full}, {0, 1});
+  ExpectRefused("one id for two masks", masks, {full, full}, {0});
+}
+
+TEST(OwnerMap, UnusableVerticesAreRefused) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ExpectRefused("NaN vertex", {MaskWith(2, {})}, {Rect(0, 0, nan, 1)}, {0});
+  ExpectRefused("vertex beyond 1e100", {MaskWith(2, {})}, {Rect(0, 0, 1e101, 1)}, {0});
+}
+
 TEST(OwnerMap, NoShapesLeaveTheImageUntouched) {
   EXPECT_EQ(Quick({}, {}, {}, kColours), (std::array<uint32_t, 2>{0x11111111u, 0x11111111u}));
 }
